RemoveNoise leaves the page half changed when it runs out of memory. It can return -111 after the library's binary page has already been replaced or cleaned, after the caller's bitmap has been changed, or after the new noise size has been remembered, while the closed page still shows the old content. Later layout steps then work on images that disagree, and the caller cannot tell what was kept. When RemoveNoise returns -111, the binary page, the closed page, the caller's bitmap and the remembered noise size should be as they were before the call. Successful calls should give the same results as today.

RemoveNoise has to keep three images in agreement: the library's binary page, the closed page derived from it, and the caller's bitmap when that bitmap is a 1-bit image of the same page. In removeNoise these are changed one after another, and memory can run out between any two of them. The function then returns -111 and leaves behind whatever it has done so far.

The first bad exit comes early. With a matching bitmap, the code calls ClearCPictInfo on the page, stores fresh in its place, and only then copies the page into before. If that copy fails, the function returns kOutOfMemory. The library's old page is already gone by then, and the closed page still belongs to it. If the caller has painted on the bitmap since the last set, the binary and closed pages now show different content.

The second exit is a failure in cleanPage. It works directly on state.binaryImage[0], so any components erased before the failure stay erased, and neither the bitmap nor the closed page follows. cleanPage also writes pageImageState().noiseSize before it calls eraseSmallComponents, so a size that was not applied successfully is still remembered as the last one.

The third exit is the clearest. makeClosedImage is the last step and runs after copyBackChanges. If it fails, the page is clean, the caller's bitmap is clean, and the closed page is at best the one made before the cleaning. The caller gets -111, which reads as a call that did not take effect, yet its own bitmap has changed. Both GetLines and FirstSentence use the closed page when there is one, so they would go on working from the old closing.

Take RemoveNoise(bitmap, 6, 2, nullptr) with a matching bitmap, a closed page present and a remembered noise size of 5, and suppose that makeClosedImage runs short of memory. Under the present lines the result is -111, noiseSize is 8, and the binary page and the bitmap have both lost their specks. Under the new lines the result is still -111, but noiseSize is 5 and the page, the closed page and the bitmap are the ones the call started with.

The remedy is to do everything that can run out of memory on private images and to touch the shared ones only afterwards. NoiseWork holds the private images: cleaned, before and closed. Its destructor releases whatever is still in them, so each failing step can simply return its code. ClearCPictInfo is harmless on an empty descriptor, which covers the cases where only some of the three images were made.

I also consider cleaning in place and undoing on failure. That needs a backup of the page, a second path that puts it back, and a reverse copy into the caller's bitmap when the closing fails. The undo would have to know which of the two starting cases applied, and it would run exactly when memory is short. A working copy needs no undo at all, because the shared images have not been touched yet.

The working page comes from one of two sources, as it does now. If the bitmap is a 1-bit image of the page, cleaned is the image read from it, with the page's effectiveDpi, and before is a copy used later to find the changed pixels. Otherwise cleaned is a duplicate of the library's page and before stays empty. An empty before therefore takes over the role of the copyBack flag.

For the duplicate I use duplicateImage rather than MICopyCPictToCPict. The image library gives its new images rows padded to a multiple of 4 bytes, and a page with other row lengths could come back with a different row layout. duplicateImage is declared as a plain copy of the bits, so it should keep the rows as they are, but it leaves the palette with the source descriptor. That is why, without a matching bitmap, commitNoiseWork copies the cleaned bits into the page's existing buffer instead of replacing the descriptor. The page keeps its palette and buffer, just as it does when it is cleaned in place.

With a matching bitmap, the page's descriptor is replaced as a whole, as it is now. replaceImage releases the target, assigns the new descriptor and empties the source with InitCPictInfo. Emptying the source matters: the destructor of NoiseWork would otherwise free bits that the library now owns. The closed page is handed over in the same way, and only if one was made, so a library without a closed page still gets none.

The commit runs copyBackChanges first, while before and cleaned are both still held, and then stores the images. None of these steps allocates an image, so none of them should be able to report a memory shortage. The remembered noise size moves from cleanPage to the end of removeNoise under the condition size >= 0, which matches the cases in which cleanPage gets as far as writing it today. A negative size still leaves it alone.

Successful calls keep their results. For RemoveNoise(nullptr, 3, 2, nullptr) on a page with a closed image, both the present and the new lines return 1, erase components with size 5, remember 5 and make the closed page from the cleaned page. A call without a page still returns -1 before anything is read.

The price is memory. The old page now stays alive until the commit, the old closed page stays beside the new one, and a call without a matching bitmap needs one copy that it did not need before. An A4 page at 400 dpi takes about 2 MB at 1 bit per pixel, so I accept this for a result that can be trusted. The layout thresholds that removeNoiseInRect documents as left set are a separate matter, and this change does not restore them.

A test should pin down the failure contract: make an allocation fail in turn during the copy, the cleaning and the closing, and after each -111 compare the binary page, the closed page, the bitmap and noiseSize with their values before the call. That probably needs a way to force an allocation failure, which I still have to check for. The success side deserves one check with a matching bitmap and one with a null handle, each confirming that the closed page equals a fresh closing of the cleaned page.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <vector>
 
-#include "layout/image/bitimage.h"  // for removeNoiseInRect, eraseSmallComponents
+#include "layout/image/bitimage.h"  // for duplicateImage, removeNoiseInRect, eraseSmallComponents
 #include "codepage.h"  // for win::utf8ToSjis
 #include "dib_layout.h"  // for idrava::parseDibHeader
 #include "api/display_binding.h"
@@ -17,7 +17,7 @@
 #include "records/status.h"
 #include "globalmem.h"
 #include "layout/ruled_lines/ruled_lines.h"  // for extractPageRuledLines
-#include "idrava_image.h"     // for MICopyCPictToCPict, ClearCPictInfo
+#include "idrava_image.h"     // for MICopyCPictToCPict, ClearCPictInfo, InitCPictInfo
 #include "ostrane/ostrane.h"
 #include "recognition/rdriver.h"  // for recognizeFirstSentence
 
@@ -26,6 +26,32 @@
 namespace {
 
 constexpr int kNoPage = -1;
+
+// The images one noise removal works on. The library's pages and the caller's
+// bitmap are changed only once all of these are made, so that a call that
+// runs out of memory leaves them as they were.
+struct NoiseWork {
+    CPICT_INFO cleaned{};  // the page being cleaned
+    CPICT_INFO before{};   // cleaned as read from the caller's bitmap; empty when it is the library's page
+    CPICT_INFO closed{};   // the closing of cleaned; empty when the library has no closed page
+
+    NoiseWork() = default;
+    ~NoiseWork() {
+        ClearCPictInfo(&cleaned);
+        ClearCPictInfo(&before);
+        ClearCPictInfo(&closed);
+    }
+    NoiseWork(const NoiseWork&) = delete;
+    NoiseWork& operator=(const NoiseWork&) = delete;
+};
+
+// Hands image over to target, whose own pixels and palette are released;
+// image is empty afterwards.
+void replaceImage(CPICT_INFO* target, CPICT_INFO* image) {
+    ClearCPictInfo(target);
+    *target = *image;
+    InitCPictInfo(image);
+}
 
 // Flips in the caller's 1-bit bitmap every pixel the cleaning changed
 // (before ^ after), which holds whichever palette index is black.
@@ -56,6 +82,17 @@
     return kSuccess;
 }
 
+// The page to clean: the caller's bitmap when it is a 1-bit image of the
+// page, which then also takes the result, else a copy of the library's page.
+// Returns 1 or -111.
+int beginNoiseWork(HGLOBAL bitmap, const CPICT_INFO& page, NoiseWork& work) {
+    if (readCallerPage(bitmap, page, &work.cleaned) != kSuccess) return kOutOfMemory;
+    if (work.cleaned.bits == nullptr) return duplicateImage(&page, &work.cleaned);
+    work.cleaned.effectiveDpi = page.effectiveDpi;
+    if (MICopyCPictToCPict(&work.cleaned, &work.before) != 1) return kOutOfMemory;
+    return kSuccess;
+}
+
 int cleanPage(CPICT_INFO* page, std::int16_t size, int extra, const RECT* rect) {
     // The rectangle's edges are 16-bit values.
     const auto edge = [](LONG value) { return std::int32_t{static_cast<std::int16_t>(value)}; };
@@ -63,30 +100,37 @@
     if (rect != nullptr) area = {edge(rect->left), edge(rect->top), edge(rect->right), edge(rect->bottom)};
     const LayoutRect* inside = rect != nullptr ? &area : nullptr;
     if (size < 0) return removeNoiseInRect(page, inside);
-    pageImageState().noiseSize = size + extra;
     return eraseSmallComponents(page, inside, size + extra);
 }
 
+// Puts the finished images in place; no image is allocated here.
+void commitNoiseWork(HGLOBAL bitmap, LibraryState& state, NoiseWork& work) {
+    CPICT_INFO* page = &state.binaryImage[0];
+    if (work.before.bits != nullptr) {
+        copyBackChanges(bitmap, work.before, work.cleaned);
+        replaceImage(page, &work.cleaned);
+    } else {
+        // The copy has no palette: the page keeps its descriptor and buffer.
+        const std::size_t bytes = static_cast<std::size_t>(page->height) * page->bytesPerRow;
+        std::copy_n(work.cleaned.bits, bytes, page->bits);
+    }
+    if (work.closed.bits != nullptr) replaceImage(&state.closedImage[0], &work.closed);
+}
+
+// On -111 the library's pages, the caller's bitmap and the remembered noise
+// size are as they were.
 int removeNoise(HGLOBAL bitmap, std::int16_t size, int extra, const RECT* rect) {
     LibraryState& state = libraryState();
-    CPICT_INFO* page = &state.binaryImage[0];
-    if (page->bits == nullptr) return kNoPage;
-    CPICT_INFO fresh{};
-    if (readCallerPage(bitmap, *page, &fresh) != kSuccess) return kOutOfMemory;
-    // Only a 1-bit bitmap of the page replaces the page and takes the result.
-    const bool copyBack = fresh.bits != nullptr;
-    CPICT_INFO before{};
-    if (copyBack) {
-        fresh.effectiveDpi = page->effectiveDpi;
-        ClearCPictInfo(page);
-        *page = fresh;
-        if (MICopyCPictToCPict(page, &before) != 1) return kOutOfMemory;
-    }
-    int result = cleanPage(page, size, extra, rect);
-    if (result == kSuccess && copyBack) copyBackChanges(bitmap, before, *page);
-    ClearCPictInfo(&before);
+    const CPICT_INFO& page = state.binaryImage[0];
+    if (page.bits == nullptr) return kNoPage;
+    NoiseWork work;
+    int result = beginNoiseWork(bitmap, page, work);
+    if (result == kSuccess) result = cleanPage(&work.cleaned, size, extra, rect);
     if (result == kSuccess && state.closedImage[0].bits != nullptr)
-        result = makeClosedImage(page, &state.closedImage[0]);
+        result = makeClosedImage(&work.cleaned, &work.closed);
+    if (result != kSuccess) return result;
+    commitNoiseWork(bitmap, state, work);
+    if (size >= 0) pageImageState().noiseSize = size + extra;
     return result;
 }
 
